When a property list is refused while its values are being read, the reason given is always "property list nested too deeply", even if the real cause is a number that is not finite. Nor does any reason say where the trouble is, so the author of a large sheet has to search for it by hand. The reason should name the actual cause and the place: the keys and array positions leading to the offending value, or the line of a zero byte. It should stay short and on one line. Which files load must not change.

convert() answers with a plain bool, and two different conditions produce false. One is a depth above kMaxDepth, and the other is a PLIST_REAL value that fails std::isfinite. A container that receives false from a child simply returns false as well. By the time the answer reaches parsePropertyList(), nothing is left to tell the two causes apart, so it reports "property list nested too deeply" for both.

That makes the message wrong in the second case, not merely vague. Take a dictionary where "frames" holds "hero.png", which holds a "scale" that the library reads as infinity. The value sits at depth 3, far below the limit of 64, yet the caller is told about nesting. Somebody who believes the message starts counting levels in a file whose structure is perfectly ordinary.

The reason also carries no location. The particle loader and the sprite frame loader both pass a string to receive it, so it is probably what ends up in their logs. A sheet can have hundreds of frames with identical member names, and "scale" alone would not help either. What identifies the value is the whole chain of keys and array indices from the root down to it.

The obvious way to get that chain is to pass a growing path down through convert(). I don't want that, because every good file would then pay for text that nobody reads. The recursion already unwinds through exactly the containers that matter, so the path can be collected on the way back. The failing node sets the reason, and each enclosing array or dictionary adds its own step before returning false. A file that loads builds no steps at all.

I put this in a small class, ConvertFailure, which convert() receives by reference. Its set(), inItem() and inMember() all return false, so a failing branch can still be a single return statement in the style of this file. Keeping the bool result also means that convert() still assigns out only when a node is complete, and that parsePropertyList() still moves its local value to the caller only on success.

The steps are written like lookups on PlistValue: ["frames"]["hero.png"]["scale"], with array positions as [3]. A dotted path would be shorter, but sheet keys are usually file names with dots in them, and frames.hero.png.scale would be ambiguous. For the example above, the new reason is: property list holds a number that is not finite at ["frames"]["hero.png"]["scale"]. If the root itself is the bad value, there are no steps, and the reason says "at the top level".

The depth failure needs some care, because its path is always long. With 66 nested arrays, the innermost one has depth 65 and is refused, and 65 steps come back. Today the caller gets the bare sentence about nesting. Under the new code it gets the same sentence followed by " at [0][0][0][0]...(57 more)...[0][0][0][0]". Four outer and four inner steps are enough to show where the nesting begins and what it ends in, and the count makes it clear that something was left out. With 65 nested arrays the innermost is at depth 64, which still passes, exactly as now.

Keys come straight from the file, so they may be long or contain a line break. I show at most 48 bytes of a key and mark a cut with dots outside the closing quote, so that the dots can't be mistaken for part of the key. The cut moves back to the start of a UTF-8 character, so that a log viewer doesn't meet half of one. Control characters become spaces, and a quote or backslash gets a backslash in front. The message therefore stays on one line, as the rest of the reasons do.

The dictionary branch has to change shape for this. At present it records the failure in a flag, stores the value, frees the key and breaks out of the loop, so that the iterator is freed afterwards. The new failure branch needs the key after the child has failed, which would make that order even more delicate. I prefer to let a unique_ptr with a std::free deleter own both the key and the iterator. The branch can then return at once, and both are released on every way out of the function.

Arrays and dictionaries also move into their own functions, convertArray() and convertDict(), leaving the switch in convert() to dispatch. Both call convert() again for their children, so they are declared ahead of it. The order of work is unchanged: array items are still converted into slots sized beforehand, and the dictionary loop still ends when the library returns a null key or value. If a key occurs twice, the later value still replaces the earlier one.

The zero-byte refusal has the same weakness in a milder form. Its cause is right, but the reader has to hunt for a byte that many editors don't display. std::memchr already returns the position, and the present condition discards it. Counting the newlines before that position gives the line number. A file whose first zero byte follows two newlines is refused today with "property list holds a zero byte", and it will be refused with "property list holds a zero byte on line 3". The condition itself stays the same.

The other refusals keep their texts. An empty input, an oversized one and a binary property list concern the file as a whole, so there is no position to name. "not a property list" would benefit from one, but the code only learns that the library left the pointer null, and finding the spot would take a second XML reader here. Because the reasons are now partly assembled at run time, the fail lambda takes a std::string instead of a const char*, and the literal calls work as before.

A caller will notice two differences, and both are in the text. A non-finite number gets a reason of its own, and three reasons now end with a place. Each old sentence that remains correct is kept as the beginning of the new one, so code that looks for it inside the reason still matches, while an exact comparison would not. I don't expect such a comparison in the program, since the callers hand the string over to be filled and otherwise act on the bool, but that is worth checking.

Tests should pin the exact reason for a non-finite real inside a dictionary and inside an array, and for one at the root. They should also cover the nesting limit from both sides, with 65 arrays accepted and 66 refused with the shortened path. A key with a quote, one with a line break and one longer than 48 bytes cover the formatting, ideally with a multi-byte character across the cut. Finally, a failed parse should leave the caller's value untouched, and a null error pointer should remain acceptable.

@@ -2,9 +2,11 @@
  * Reads XML property lists into a tree of PlistValue and gives forgiving typed access to it.
  * loadPropertyListFile() fetches the bytes, and parsePropertyList() turns away unsuitable input,
  * lets libplist parse the rest and has convert() copy the result into engine values, after which
- * the library's own tree is freed. Callers' outputs are written only on success. The accessors do
- * not report errors: a missing key or unsuitable type yields an empty value or the caller's
- * fallback. parseNumber() serves both numeric strings and the braced points and rectangles.
+ * the library's own tree is freed. Callers' outputs are written only on success. When a value inside
+ * the tree is refused, ConvertFailure carries the cause and the path to that value up to the caller's
+ * error text. The accessors do not report errors: a missing key or unsuitable type yields an empty
+ * value or the caller's fallback. parseNumber() serves both numeric strings and the braced points
+ * and rectangles.
  */
 #include "engine/PropertyList.h"
 
@@ -12,11 +14,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,12 @@
 // is simply this value again.
 const PlistValue kNone;
 constexpr int kMaxDepth = 64; // sheets and particles are two levels deep; anything this deep is garbage
+
+// Limits on the path shown in an error text, which should stay readable as one line of a log. A path
+// with more steps than both numbers together keeps its two ends and loses its middle.
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 4;
+constexpr size_t kMaxShownKey = 48; // bytes of one key
 
 // Frees the library's tree on whichever return path parsePropertyList() takes.
 struct PlistHolder {
@@ -36,11 +47,95 @@
     }
 };
 
+// Owns memory that the library allocated and left to its caller, such as a dictionary's keys and
+// its iterator, so that a function can return early without leaking it.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
+// Writes a key the way a lookup would: ["hero.png"]. A long key is cut, which shows as dots after
+// the closing quote.
+std::string describeKey(const std::string& key) {
+    size_t end = key.size();
+    bool cut = end > kMaxShownKey;
+    if (cut) {
+        end = kMaxShownKey;
+        // Backs up to the start of a UTF-8 character, so that none is shown in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\')
+            shown.push_back('\\');
+        // Line breaks and other control characters become spaces, to keep the text on one line.
+        shown.push_back(c < 0x20 || c == 0x7F ? ' ' : key[i]);
+    }
+    shown += cut ? "\"...]" : "\"]";
+    return shown;
+}
+
+// Why convert() refused a tree, and where. The refused node sets the reason; each container around
+// it then adds the step that leads to its child while the recursion unwinds. A tree that converts
+// therefore never builds any of this. The recording functions return false, for use in a return.
+class ConvertFailure {
+public:
+    bool set(const char* reason) {
+        m_reason = reason;
+        return false;
+    }
+    bool inItem(uint32_t index) {
+        m_steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool inMember(const std::string& key) {
+        m_steps.push_back(describeKey(key));
+        return false;
+    }
+
+    // The reason followed by the path, for example: ... at ["frames"]["hero.png"]["scale"]
+    std::string message() const {
+        std::string text = m_reason;
+        if (m_steps.empty())
+            return text + " at the top level";
+        text += " at ";
+        const size_t n = m_steps.size();
+        const bool abridged = n > kOuterSteps + kInnerSteps;
+        for (size_t i = 0; i < n; ++i) {
+            if (abridged && i == kOuterSteps) {
+                size_t skipped = n - kOuterSteps - kInnerSteps;
+                text += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            // The steps were recorded from the inside out but are read from the root down.
+            text += m_steps[n - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    const char* m_reason = "";
+    std::vector<std::string> m_steps; // innermost first
+};
+
+// The line, counted from 1, on which the byte at `at` stands.
+size_t lineOf(const uint8_t* bytes, const uint8_t* at) {
+    return 1 + static_cast<size_t>(std::count(bytes, at, static_cast<uint8_t>('\n')));
+}
+
+// The two containers, defined below; they call convert() again for their children.
+bool convertArray(plist_t node, PlistValue& out, int depth, ConvertFailure& failure);
+bool convertDict(plist_t node, PlistValue& out, int depth, ConvertFailure& failure);
+
 // Copies one library node and, recursively, its children. The root has depth 0. A false from a
-// child passes up and fails the whole tree, and out is assigned only once a node is complete.
-bool convert(plist_t node, PlistValue& out, int depth) {
+// child passes up and fails the whole tree, with the cause and the place in failure; out is
+// assigned only once a node is complete.
+bool convert(plist_t node, PlistValue& out, int depth, ConvertFailure& failure) {
     if (depth > kMaxDepth)
-        return false;
+        return failure.set("property list nested too deeply");
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -59,7 +154,8 @@
         double d = 0;
         plist_get_real_val(node, &d);
         if (!std::isfinite(d))
-            return false; // no size, position or colour of ours is infinite
+            // No size, position or colour of ours is infinite.
+            return failure.set("property list holds a number that is not finite");
         out = PlistValue::makeReal(d);
         return true;
     }
@@ -82,52 +178,52 @@
         out = PlistValue::makeData(std::move(bytes));
         return true;
     }
-    case PLIST_ARRAY: {
-        std::vector<PlistValue> items;
-        uint32_t n = plist_array_get_size(node);
-        // Sized first so that the children can be converted straight into their slots.
-        items.resize(n);
-        for (uint32_t i = 0; i < n; ++i)
-            if (!convert(plist_array_get_item(node, i), items[i], depth + 1))
-                return false;
-        out = PlistValue::makeArray(std::move(items));
-        return true;
-    }
-    case PLIST_DICT: {
-        std::map<std::string, PlistValue> members;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        bool ok = true;
-        while (it) {
-            char* key = nullptr;
-            plist_t val = nullptr;
-            plist_dict_next_item(node, it, &key, &val);
-            // The library signals the end of the dictionary with null results. val still belongs
-            // to the tree and must not be freed here, unlike key.
-            if (!key || !val) {
-                std::free(key);
-                break;
-            }
-            PlistValue v;
-            if (!convert(val, v, depth + 1))
-                ok = false;
-            members[key] = std::move(v);
-            std::free(key);
-            // Leaves the loop instead of returning, so that the iterator is still freed below.
-            if (!ok)
-                break;
-        }
-        std::free(it);
-        if (!ok)
-            return false;
-        out = PlistValue::makeDict(std::move(members));
-        return true;
-    }
+    case PLIST_ARRAY:
+        return convertArray(node, out, depth, failure);
+    case PLIST_DICT:
+        return convertDict(node, out, depth, failure);
     default:
         out = PlistValue(); // dates, uids: nothing the engine reads
         // The file still loads, and has() finds the key although its value is empty.
         return true;
     }
+}
+
+// `depth` is that of the array itself; its items are one level deeper.
+bool convertArray(plist_t node, PlistValue& out, int depth, ConvertFailure& failure) {
+    std::vector<PlistValue> items;
+    uint32_t n = plist_array_get_size(node);
+    // Sized first so that the children can be converted straight into their slots.
+    items.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!convert(plist_array_get_item(node, i), items[i], depth + 1, failure))
+            return failure.inItem(i);
+    out = PlistValue::makeArray(std::move(items));
+    return true;
+}
+
+// `depth` is that of the dictionary itself; its members are one level deeper.
+bool convertDict(plist_t node, PlistValue& out, int depth, ConvertFailure& failure) {
+    std::map<std::string, PlistValue> members;
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    Allocated<void> iter(rawIter);
+    while (iter) {
+        char* rawKey = nullptr;
+        plist_t val = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &val);
+        Allocated<char> key(rawKey);
+        // The library signals the end of the dictionary with null results. val still belongs
+        // to the tree and must not be freed here, unlike the key.
+        if (!key || !val)
+            break;
+        PlistValue v;
+        if (!convert(val, v, depth + 1, failure))
+            return failure.inMember(key.get());
+        members[key.get()] = std::move(v);
+    }
+    out = PlistValue::makeDict(std::move(members));
+    return true;
 }
 
 // Accepts a text only if all of it, apart from surrounding spaces, is one finite number: " 12 "
@@ -319,9 +415,9 @@
 }
 
 bool parsePropertyList(const uint8_t* bytes, size_t size, PlistValue& out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](std::string why) {
         if (error)
-            *error = why;
+            *error = std::move(why);
         return false;
     };
     if (!bytes || size == 0)
@@ -334,8 +430,9 @@
     // here, and so is the binary form, whose texts may hold zero bytes.
     if (size >= 6 && std::memcmp(bytes, "bplist", 6) == 0)
         return fail("binary property lists are not read");
-    if (std::memchr(bytes, 0, size))
-        return fail("property list holds a zero byte");
+    if (const void* zero = std::memchr(bytes, 0, size))
+        return fail("property list holds a zero byte on line " +
+                    std::to_string(lineOf(bytes, static_cast<const uint8_t*>(zero))));
     PlistHolder h;
     plist_from_xml(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &h.p);
     // The pointer stays null when the library could not parse the text.
@@ -343,8 +440,9 @@
         return fail("not a property list");
     // Converted into a local first, so that a failure leaves the caller's out as it was.
     PlistValue v;
-    if (!convert(h.p, v, 0))
-        return fail("property list nested too deeply");
+    ConvertFailure failure;
+    if (!convert(h.p, v, 0, failure))
+        return fail(failure.message());
     out = std::move(v);
     return true;
 }
